The progress dialog's constructor builds its status, remaining-time and button rows as long runs of addWidget and addStretch calls on a named layout. What a row holds, and where its free space goes, has to be pieced together call by call, and the row's name is repeated on each line. Please make these three rows read as what they are: an ordered list of widgets, with the place of the free space visible in that order. The dialog must look and behave exactly as it does today, and the progress bar's row can stay as it is.

The constructor assembles each row of the dialog by hand. It creates a QHBoxLayout, calls addWidget on it once per widget, and calls addStretch(1) where the free space belongs. The status row alone takes eight statements to say that six labels stand side by side with the spare room after them. The remaining-time row and the button row take four statements each for the same kind of content. Nothing is wrong with the result, but the shape of a row is buried in repeated calls on the same variable.

The detail that suffers most is the position of the stretch. In status and tempo it comes last, so the labels gather on the left. In botoes it sits between lblAviso and Cancelar, so the note stays left and the button goes right. That difference decides how the rows look, yet it shows only as one addStretch call among several addWidget calls. I want it to be as plain as the order of the widgets.

A braced list gives that directly. A small function, Linha, takes a std::initializer_list<QWidget*>, creates the QHBoxLayout and adds the entries from left to right. For the free space I use a named constant, kEspaco, which is a null QWidget pointer; when Linha meets it, it calls addStretch(1) instead of addWidget. The button row then becomes Linha({lblAviso, kEspaco, Cancelar}), which can be read in the same order as the row on screen.

I considered a simpler function that always puts the stretch at the end. It would suit status and tempo, but botoes needs the stretch in the middle, so that row would keep the old style or need a flag. The marker covers all three with one rule. I leave barra alone, because it has no free space at all: it gives pbBaixando a stretch factor of 1 so that the bar itself takes the room. Expressing that in the list would need a factor for each entry, which is too much machinery for a single row of two widgets.

Two examples show that the layouts come out the same. For the status row, the present calls produce seven items: the labels at indexes 0 to 5, from "Status:" to lblVelocidade, and a stretch of factor 1 at index 6. Linha walks a list of seven entries in the same order and ends with kEspaco, so it produces the same seven items. For the button row, the present calls give lblAviso at index 0, a stretch at index 1 and Cancelar at index 2, and the new list gives exactly that too.

The fixed texts "Status:", "de", "a" and "Tempo Restante:" are still created by Rotulo with this as their parent, now inside the braces. The elements of a braced list are evaluated from left to right, so these labels are created in the same order as before. The variables status, tempo and botoes keep their names and still hold QHBoxLayout pointers, so whatever adds them to the dialog's main layout needs no adjustment. The QLabel and QPushButton pointers convert implicitly to QWidget*, and the standard header for std::initializer_list has to be included.

The marker has one cost. A widget pointer that is null by mistake would silently become free space, whereas addWidget makes Qt print a warning about a null widget. I accept this because each entry is either a label created on the spot or one of the dialog's own widgets, which the present rows already rely on being set. The comment on kEspaco says what the null pointer means, so the convention does not have to be guessed.

No caller is affected: the program constructs the dialog and then drives it through calls such as DefineTotal, Timer1Timer and Termina, and neither the constructor's signature nor those functions change. The existing tests should therefore pass as they stand. If the arrangement is worth pinning down, a test could walk the dialog's layout and check that the status row has seven items with a spacer last, and that the button row has its spacer between lblAviso and Cancelar.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
 
 #include "download/ContaBaixando.h"
 #include "gui/Widgets.h"
@@ -32,6 +33,23 @@
     // Plain text, so server and file names containing markup are shown literally.
     rotulo->setTextFormat(Qt::PlainText);
     return rotulo;
+}
+
+// Stands in a row's list for the free space, which takes all the room the widgets leave.
+constexpr QWidget* kEspaco = nullptr;
+
+// A row of the dialog: the widgets of `itens` from left to right, with a stretch wherever kEspaco
+// stands.
+QHBoxLayout* Linha(std::initializer_list<QWidget*> itens)
+{
+    auto* linha = new QHBoxLayout;
+    for (QWidget* item : itens) {
+        if (item == kEspaco)
+            linha->addStretch(1);
+        else
+            linha->addWidget(item);
+    }
+    return linha;
 }
 
 }  // namespace
@@ -71,28 +89,17 @@
     Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     connect(Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
 
-    auto* status = new QHBoxLayout;
-    status->addWidget(Rotulo(QStringLiteral("Status:"), this));
-    status->addWidget(lblKbAtual);
-    status->addWidget(Rotulo(QStringLiteral("de"), this));
-    status->addWidget(lblTotal);
-    status->addWidget(Rotulo(QStringLiteral("a"), this));
-    status->addWidget(lblVelocidade);
-    status->addStretch(1);
+    auto* status = Linha({Rotulo(QStringLiteral("Status:"), this), lblKbAtual,
+                          Rotulo(QStringLiteral("de"), this), lblTotal,
+                          Rotulo(QStringLiteral("a"), this), lblVelocidade, kEspaco});
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(pbBaixando, 1);
     barra->addWidget(lblPer);
 
-    auto* tempo = new QHBoxLayout;
-    tempo->addWidget(Rotulo(QStringLiteral("Tempo Restante:"), this));
-    tempo->addWidget(lblTempo);
-    tempo->addStretch(1);
-
-    auto* botoes = new QHBoxLayout;
-    botoes->addWidget(lblAviso);
-    botoes->addStretch(1);
-    botoes->addWidget(Cancelar);
+    auto* tempo = Linha({Rotulo(QStringLiteral("Tempo Restante:"), this), lblTempo, kEspaco});
+
+    auto* botoes = Linha({lblAviso, kEspaco, Cancelar});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLocal);
